A tls address whose host is a name, such as tls://localhost:4443, cannot be listened on today. Only a numeric address, an empty host or "*" works, and the failure message for a name gives no reason after the colon.

Names that the system can resolve should be accepted, and the server should listen on every usable address the name has. If some of those addresses cannot be used, the others should still serve and the log should carry a warning. If the name does not resolve, or none of its addresses can be used, the returned message should say why. Numeric addresses must keep working as they do now.

The tls branch of Ascolta turns the host of the URL into a single QHostAddress. An empty host or "*" becomes QHostAddress::Any, and anything else goes straight to the QHostAddress string constructor. That constructor parses numeric addresses and resolves nothing, so a name yields a null address. The condition then stops at dove.isNull() and the function returns an error.

The message is also unhelpful. For tls://localhost:4443, dove is null, so listen is never called and the server has no error of its own to report. The result is "cannot listen on tls://localhost:4443: " with nothing after the colon. Whoever set the address learns neither that the name is the problem nor that a numeric form would work. The header describes the form as "tls://host:port", so a name is a reasonable thing to write there.

The cause is a missing lookup, and QHostInfo in Qt Network, which this code already uses, provides one. I use the blocking QHostInfo::fromName, because Ascolta reports its outcome through its return value: an empty string once listening, otherwise the reason. RefOspite takes that string directly. An asynchronous lookup would need another way to report failure, and that would change the interface for a step that probably belongs to startup. The price is that a slow resolver delays the call, but only when the host is a name.

A small static function, IndirizziDi, maps the host to a list of addresses. An empty host or "*" still gives QHostAddress::Any, and a host that parses as an address gives just that address. I test for the numeric form before calling the resolver, because passing a numeric address to QHostInfo can trigger a reverse lookup that serves no purpose here. Only what remains is looked up, and if the lookup finds no addresses, its error string becomes the reason.

The next question is what to do when a name has several addresses. The simplest choice is to take the first one, but then localhost could mean 127.0.0.1 on one machine and ::1 on another, and a client using the other numeric form would be refused with no hint on the server side. A QSslServer listens on one address, so I create one per resolved address, each with the same SSL configuration and the same 10000 ms handshake timeout. Each one gets the same three connections for verification errors, failed handshakes and accepted sockets. The handler for accepted sockets captures the server pointer by value, so each server drains its own pending connections.

Partial failure needs a decision too. A resolver may return ::1 on a machine where IPv6 is disabled, and refusing to start because of that address would make names less dependable than numbers. So a server whose listen call fails is deleted, its reason is kept in falliti, and the loop goes on. Ascolta returns an error only when every address has failed. When at least one works and others do not, a line at LivelloAvviso names the failed addresses with their reasons, because the returned empty string cannot carry that information.

With a numeric host the list has one entry, and the text needs care. If tls://127.0.0.1:4443 finds the port taken, today's result is "cannot listen on tls://127.0.0.1:4443: " followed by the server's error string. With one address I store the error string alone, so the joined text comes out the same. With more than one address, each reason is prefixed with its address and they are separated by "; ", since a bare list of reasons would not say which address each belongs to.

For tls://localhost:4443 with the name resolving to 127.0.0.1 and ::1, the new code makes two servers and returns an empty string. If listening on ::1 fails, the server on 127.0.0.1 stays, the result is still empty, and the log gets a warning that mentions ::1. If the name does not resolve, the list is empty and the function returns before creating any server, with the resolver's reason after the colon.

The port check moves in front of the loop, next to the check for an empty list. A missing or zero port is still refused with the same wording and no added reason, and no server object is created for it. Checking it once also avoids repeating an empty reason for each address of a name. The rifiuta lambda stays as it is and is simply copied into the connections of every server. The handlers are still attached after listen succeeds, and nothing in between returns to the event loop, so no connection signal should be missed.

A test should pin down that localhost with a free port returns an empty string and that a TLS client can connect through an address it resolves to. A name under the reserved .invalid domain should return a message with text after the colon. A numeric address whose port is already taken should return the same single reason as before, without an address prefix. The partial case depends on the machine's resolver, but occupying the port on just one loopback address should reproduce it where localhost has both, and the test can then look for the warning in the log file.

@@ -4,6 +4,8 @@
 #include "RefAccesso.h"
 #include "RefLog.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRemoteObjectHostBase>
@@ -11,6 +13,21 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+// The addresses that the host of a "tls:" address stands for: a numeric one is itself, a name
+// is looked up (the call waits for the answer). None, with the reason, when it has none.
+static QList<QHostAddress> IndirizziDi(const QString& host, QString* errore)
+{
+    if (host.isEmpty() || host == u"*")
+        return {QHostAddress(QHostAddress::Any)};
+    const QHostAddress numerico(host);
+    if (!numerico.isNull())
+        return {numerico};
+    const QHostInfo trovato = QHostInfo::fromName(host);
+    if (trovato.addresses().isEmpty())
+        *errore = trovato.errorString();
+    return trovato.addresses();
+}
 
 RefAscolto::RefAscolto(QRemoteObjectHostBase& host, QString cartellaServer, RefLog& log, QObject* parent)
     : QObject(parent), mHost(host), mCartella(std::move(cartellaServer)), mLog(log)
@@ -60,33 +77,46 @@
     QString errore;
     if (!tls.Configura(configurazione, &errore))
         return errore;
-    auto* server = new QSslServer(this);
-    server->setSslConfiguration(configurazione);
-    server->setHandshakeTimeout(10000);
-    const QHostAddress dove = indirizzo.host().isEmpty() || indirizzo.host() == u"*" ? QHostAddress(QHostAddress::Any)
-                                                                                      : QHostAddress(indirizzo.host());
-    if (dove.isNull() || indirizzo.port() <= 0 || !server->listen(dove, static_cast<quint16>(indirizzo.port()))) {
-        errore = QStringLiteral("cannot listen on %1: %2").arg(indirizzo.toString(), server->errorString());
-        delete server;
-        return errore;
-    }
+    const QList<QHostAddress> indirizzi = IndirizziDi(indirizzo.host(), &errore);
+    if (indirizzi.isEmpty() || indirizzo.port() <= 0)
+        return QStringLiteral("cannot listen on %1: %2").arg(indirizzo.toString(), errore);
     // A client without TLS, or whose certificate is not from our authority, never gets in;
     // the attempt is logged with the reason.
     const auto rifiuta = [this](QSslSocket* s, const QString& motivo) {
         mLog.Scrivi(modRigaLog::LivelloAvviso, QStringLiteral("Connessione rifiutata da %1: %2")
                                                    .arg(s ? s->peerAddress().toString() : QStringLiteral("?"), motivo));
     };
-    connect(server, &QSslServer::peerVerifyError, this,
-            [rifiuta](QSslSocket* s, const QSslError& e) { rifiuta(s, e.errorString()); });
-    connect(server, &QSslServer::errorOccurred, this, [rifiuta](QSslSocket* s, QAbstractSocket::SocketError) {
-        if (s && !s->isEncrypted())
-            rifiuta(s, QStringLiteral("nessuna sessione TLS (%1)").arg(s->errorString()));
-    });
-    connect(server, &QSslServer::pendingConnectionAvailable, this, [this, server] {
-        while (auto* s = qobject_cast<QSslSocket*>(server->nextPendingConnection())) {
-            const QString nome = s->peerCertificate().subjectInfo(QSslCertificate::CommonName).join(u' ');
-            Accetta(s, nome.isEmpty() ? s->peerAddress().toString() : nome, false);
+    // A name may have several addresses and a server listens on one: one server each. An
+    // address that cannot be used does not stop the others; it is a failure when none can.
+    QStringList falliti;
+    for (const QHostAddress& dove : indirizzi) {
+        auto* server = new QSslServer(this);
+        server->setSslConfiguration(configurazione);
+        server->setHandshakeTimeout(10000);
+        if (!server->listen(dove, static_cast<quint16>(indirizzo.port()))) {
+            falliti.append(indirizzi.size() == 1 ? server->errorString()
+                                                 : QStringLiteral("%1: %2").arg(dove.toString(), server->errorString()));
+            delete server;
+            continue;
         }
-    });
+        connect(server, &QSslServer::peerVerifyError, this,
+                [rifiuta](QSslSocket* s, const QSslError& e) { rifiuta(s, e.errorString()); });
+        connect(server, &QSslServer::errorOccurred, this, [rifiuta](QSslSocket* s, QAbstractSocket::SocketError) {
+            if (s && !s->isEncrypted())
+                rifiuta(s, QStringLiteral("nessuna sessione TLS (%1)").arg(s->errorString()));
+        });
+        connect(server, &QSslServer::pendingConnectionAvailable, this, [this, server] {
+            while (auto* s = qobject_cast<QSslSocket*>(server->nextPendingConnection())) {
+                const QString nome = s->peerCertificate().subjectInfo(QSslCertificate::CommonName).join(u' ');
+                Accetta(s, nome.isEmpty() ? s->peerAddress().toString() : nome, false);
+            }
+        });
+    }
+    const QString motivi = falliti.join(QStringLiteral("; "));
+    if (falliti.size() == indirizzi.size())
+        return QStringLiteral("cannot listen on %1: %2").arg(indirizzo.toString(), motivi);
+    if (!falliti.isEmpty())
+        mLog.Scrivi(modRigaLog::LivelloAvviso,
+                    QStringLiteral("In ascolto su %1, ma non su %2").arg(indirizzo.toString(), motivi));
     return {};
 }
